A run of ReverseCuthillMcKee, SloanReorder or AMDReorder ends with a report that gives only the time used. Whoever chooses one of them to cut bandwidth, profile or fill cannot tell from the report what the numbering achieved. With the environment variable FEMMAT_REORDER_MEASURES set to a non-empty value other than 0, the report should also give bandwidth and envelope before and after. Where the run searches components for a start vertex, it should add their number, the largest size and the most levels. Without the variable the report must stay exactly as it is, and the reported time must not include the measuring.

EndOwnScriptRun closes a run by reading the clock, writing the "after" matrix and the trailer, closing the script and showing one line, "Used time reordering:" followed by the time. Nothing in that text says whether the numbering was worth the time. These numberings exist to cut bandwidth and profile, or fill in the case of AMDReorder, so the most useful figures are missing from the only output a user sees at the end.

The Hager numberings already measure bandwidth and envelope before and after their runs, so the need is recognised in the class. The figures can be taken from outside by calling Env64 around the numbering, but that takes code in the host. A user who picks ReverseCuthillMcKee in an application such as femsolve gets only the time.

The right place is the frame, BeginOwnScriptRun and EndOwnScriptRun, not ReverseCuthillMcKee itself. The Sloan and AMD runs go through the same two functions, so measuring there serves all three numberings at once. Measuring inside ReverseCuthillMcKee would leave the other two with the bare time, and comparing numberings is exactly when a user wants the same figures from each.

I do not want the longer report to be unconditional. Hosts install their own report handlers, and a test or a host may compare the text, so the default has to stay byte for byte what it is. A new argument would not help either, because the hosts call ReverseCuthillMcKee() without any, and each would have to be changed before a user gained anything. An environment variable reaches every host as it stands. I treat unset, empty and "0" as off, so a script can switch the measures off without unsetting the name.

The figures from before the numbering must survive until the end of the run, because the numbering overwrites m_pLabels. The two frame functions share only the file and the start time, and their signatures are declared in the class and used by the other numberings. I therefore keep the values in a small file-local record, s_run. It is thread_local, so that two threads numbering different graphs do not mix their figures.

BeginOwnScriptRun clears that record on every run that gets its script open, whether measures are wanted or not. This matters when a numbering throws between the two functions, for instance for lack of memory: the record then still says that a run is under way, and the next run must not inherit its counts. EndOwnScriptRun switches the record off before it calls AfxMessageBox, because a report handler is free to start another numbering.

The reported time has to keep its meaning. The first call of Env64 comes before nStart is read, and the second comes after nEnd is read and after the script is closed. What remains inside the timed part is one call of NoteComponent per search, which tests a flag and updates three integers. That is negligible beside the walks it accompanies.

For the envelope I use Env64 rather than Env. The header says that Env yields its sum modulo 2^32 as an int, and that a plate of 1e5 vertices can already pass 2^31 - 1. A report meant to show an improvement would be misleading if the value before had wrapped. Env64 also delivers the bandwidth through its pointer, so a single pass over the graph gives both.

The component figures come from PseudoPeripheralPair. When it returns, m_nReached is the size of the component and the depth of the last walk is its number of levels, so the information is there at no extra cost. It has two ways out, one for a single vertex with nDepth equal to 1 and one where nDepthX does not exceed nDepth, and both have to note the component. Sloan's numbering probably also makes one search per component, since the header says it starts from the same pair; that still has to be checked for the count to be right there. AMDReorder probably makes no such search, and with a count of 0 the two lines are left out.

As an example I take three vertices with the edges 0-2 and 2-1 and identity labels. The largest label distances to a neighbour are 2, 1 and 2, so the bandwidth is 2 and the envelope is 5. A numbering that follows the path brings every distance down to 1, which makes the bandwidth 1 and the envelope 3. Today the report for this run is the time line alone. With the variable set, that line is followed by "Bandwidth:   2 before, 1 after (50.0 %)", "Envelope:   5 before, 3 after (60.0 %)", "Components:   1, the largest with 3 vertices" and "Levels:   3 at most".

The second example is a graph of two vertices without any edge. Both measures are 0 before and after, so a percentage would be 0 divided by 0. The Hager report prints the resulting NaN, as the header says, but I see no reason to repeat that in a new text. MeasureLine leaves the percentage out when the old value is 0, so the line reads "Bandwidth:   0 before, 0 after". The searches both leave by the single-vertex way out, which gives 2 components, the largest with 1 vertex, and 1 level at most.

The percentage is the new value relative to the old one, so a figure above 100 means that the numbering made the measure worse. That can well happen with AMDReorder, which cuts fill and not bandwidth, and the report should show it plainly. If AMD fails and the labels stay as they were, both lines show equal values, which is also correct. The values before refer to the labels as they are at entry, so a run on an already renumbered graph reports against that numbering.

The time line keeps its format and its 128-byte buffer. The further lines are appended in a CString, because their length depends on the values and a fixed buffer could cut them. When the record is off, strText holds just the time line, so the handler receives the same bytes as today. The diagnostic script is not affected in either case, since the measures go only into the report.

A test should install a report handler and run ReverseCuthillMcKee on the path above with the variable unset, with "0" and with "1". The first two must give a text that ends after the time line, and the third must give the four further lines with the values above. The edgeless graph should pin down that no percentage appears. Two measured runs in a row on the path must both report 1 component, which shows that the counts start afresh, and the labels must be the same with and without the variable.

@@ -1,10 +1,40 @@
 // CReorderMat: reverse Cuthill-McKee, the level walks it shares with Sloan's numbering, and
 // the frame of a run of the numberings beside the described ones.
+//
+// With FEMMAT_REORDER_MEASURES set in the environment (not empty, not "0") the report of
+// such a run also gives bandwidth and envelope before and after and, where the numbering
+// searches its components for a start, their number, largest size and most levels.
 #include "reorder/levelwalk.h"
 #include "reorder/reordermat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// What a measured run gathers between BeginOwnScriptRun and EndOwnScriptRun.
+struct CRunMeasures {
+    bool bOn = false;      // a measured run is under way
+    int nOldB = 0;         // bandwidth before the numbering
+    long long nOldEnv = 0; // envelope before the numbering
+    int nComponents = 0;   // components searched for a start
+    int nLargest = 0;      // vertices of the largest of them
+    int nMostLevels = 0;   // levels of the deepest walk from a start
+};
+} // namespace
+
+// One run at a time in each thread.
+static thread_local CRunMeasures s_run;
+
+// Counts a component whose start has been found; does nothing outside a measured run.
+static void NoteComponent(int nVertices, int nLevels) {
+    if (!s_run.bOn)
+        return;
+    s_run.nComponents++;
+    s_run.nLargest = std::max(s_run.nLargest, nVertices);
+    s_run.nMostLevels = std::max(s_run.nMostLevels, nLevels);
+}
 
 CLevelWalk::CLevelWalk(const CArrayArray<LONG> &g)
     : m_order(g.m_nRows), m_g(g), m_mark(g.m_nRows, 0) {}
@@ -48,6 +78,7 @@
     for (;;) {
         // A single vertex is its own pair.
         if (nDepth == 1) {
+            NoteComponent(m_nReached, nDepth);
             nStart = nEnd = r;
             return;
         }
@@ -60,6 +91,7 @@
         }
         int nDepthX = Walk(x);
         if (nDepthX <= nDepth) {
+            NoteComponent(m_nReached, nDepthX);
             nStart = x;
             nEnd = r;
             return;
@@ -67,12 +99,54 @@
         r = x;
         nDepth = nDepthX;
     }
+}
+
+// Whether the environment asks for the measures in the report.
+static bool MeasuresWanted() {
+    const char *pszValue = std::getenv("FEMMAT_REORDER_MEASURES");
+    return pszValue != NULL && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// One line of the report: a measure before and after, with the new value in percent of the
+// old one unless that is 0.
+static CString MeasureLine(const char *pszName, long long nOld, long long nNew) {
+    CString strLine;
+    strLine.Format("%s:   %lld before, %lld after", pszName, nOld, nNew);
+    if (nOld > 0) {
+        CString strPercent;
+        strPercent.Format(" (%.1f %%)", 100.0 * (double)nNew / (double)nOld);
+        strLine += strPercent;
+    }
+    strLine += "\r\n";
+    return strLine;
+}
+
+// The lines that a measured run adds to its report.
+static CString MeasuresText(const CRunMeasures &run, int nNewB, long long nNewEnv) {
+    CString strText = MeasureLine("Bandwidth", run.nOldB, nNewB);
+    strText += MeasureLine("Envelope", run.nOldEnv, nNewEnv);
+    // A numbering without level walks has no components to tell of.
+    if (run.nComponents > 0) {
+        CString strWalks;
+        strWalks.Format("Components:   %d, the largest with %d vertices\r\n"
+                        "Levels:   %d at most\r\n",
+                        run.nComponents, run.nLargest, run.nMostLevels);
+        strText += strWalks;
+    }
+    return strText;
 }
 
 bool CReorderMat::BeginOwnScriptRun(CFile &file, LONG &nStart) {
     if (!OpenScript(file))
         return false;
     MatlabWrite(&file, "before");
+    // A run that ended in an exception may have left its measures behind.
+    s_run = CRunMeasures();
+    // Measured ahead of the clock, so that the time is the numbering's alone.
+    if (MeasuresWanted()) {
+        s_run.nOldEnv = Env64(&s_run.nOldB);
+        s_run.bOn = true;
+    }
     nStart = AfxClock();
     return true;
 }
@@ -85,7 +159,15 @@
     char szText[128];
     snprintf(szText, sizeof(szText), "Used time reordering:   %s\r\n",
              (const char *)CVirtMat::FormatTime((double)(nEnd - nStart) * 0.001));
-    AfxMessageBox(szText, 0, 0);
+    CString strText(szText);
+    if (s_run.bOn) {
+        int nNewB = 0;
+        long long nNewEnv = Env64(&nNewB);
+        strText += MeasuresText(s_run, nNewB, nNewEnv);
+        // Off before the report: its handler may start a run of its own.
+        s_run.bOn = false;
+    }
+    AfxMessageBox(strText, 0, 0);
 }
 
 void CReorderMat::ReverseCuthillMcKee() {
